`OrvLevelImage::Resample` always interpolates every column of the source level along y, even when the target is a narrow region that uses a small part of them. It also computes a full row of interpolation when a target row coincides with a single source row. A tile or preview resampled from a wide level therefore costs as much in the y pass as the whole width. The y pass should cost only what the target's columns and rows really need, including when the target's columns lie in separate blocks. Resampled values must stay exactly as they are today.

`Resample` is separable. For each target row it applies one y tap to the source rows and writes the result into a scratch row, and then it applies the x taps to that scratch row. The y step, `ApplyTapToRow`, receives `sourceWidth` as its width, so it always produces every source column. The comment in the loop says so directly: the scratch row holds every source column.

That is more than the x step needs. An x tap reads at most four positions, those in `tap.index[0 … count − 1]`, and the union of these positions over the x taps is fixed before the first row is processed. If the target is a tile of a wide level, most of the scratch row is computed and then never read. The cost of the y pass follows the width of the source and ignores the width of the target.

An example shows the scale. Take a source level 1000 columns wide with all of them held, and a target level 2000 columns wide of which the region holds columns 400 to 599 and 600 rows. Target column 400 maps to 200.25 in source units and lies between the centres of columns 199 and 200. Target column 599 maps to 299.75 and lies between the centres of columns 299 and 300. The x taps therefore read columns 199 to 300, which is 102 columns. Today the y pass computes 600 · 1000 = 600,000 samples; only 600 · 102 = 61,200 of them are ever used.

The simplest remedy would be a single span from the first to the last column read. It covers the example above, but it fails for a level whose columns come in separate blocks, and this class explicitly supports those through its runs. With the same two extents and target columns 10 and 1000, the taps read source columns 4, 5, 499 and 500. A single span would still compute 497 columns for four useful ones. I therefore collect the read columns as runs, [4, 6) and [499, 501), and let the y pass walk them. `OrvLevelImage::Run` already means a half-open range of positions, so no new range type is needed.

To collect the runs, I mark each position that a tap reads in a byte array of `sourceWidth` entries and scan the array once. The scan opens a run at a marked column whose left neighbour is unmarked and extends it otherwise. This happens once per call, not once per row, so its cost is negligible beside the passes. Every index below `tap.count` is marked, including any whose weight happens to be zero, because the x loop still multiplies that sample and a NaN there would still reach the sum.

I also considered packing the read columns tightly and renumbering the x taps to match. That would shrink the scratch row, but it needs modified copies of the taps, and the x pass could then no longer read directly from a source row, which I want for the next point. Keeping positions unchanged is simpler: the scratch row keeps its `sourceWidth` entries, and the columns outside the runs are simply not written. Since the runs are derived from the same taps that do the reading, no unwritten entry is ever read.

The second waste is along y. When a y tap has one sample with weight 1 and divisor 1, the present code still runs the multiply, add and divide for every column, only to reproduce the source row. `ResampleTaps` documents such single-sample taps for equal extents, and for targets left of the first centre when the target level is the larger one. Their weight is probably 1 there, as the default divisor is, but I test both values at run time instead of relying on it. A tap that does not qualify takes the ordinary path.

For a qualifying tap, the x pass can read the source row itself and the scratch row is not touched. Take a source sample 0.1f. Today the y step computes float(0 + 1 · 0.1f / 1), which is exactly 0.1f because every float is exact in double. With the new code the x tap reads the same 0.1f straight from the source row.

Negative zero deserves a check, because "exactly as today" includes the sign bit. The present y step turns −0.0f into +0.0f, since its sum starts at 0; reading the source row directly passes −0.0f on to the x step. The x step's own sum also starts at 0, and adding a zero of either sign to it gives the same result, so the stored sample is identical. This is the reason I do not add a matching shortcut for x: copying straight into the output would skip that sum and could store a negative zero where today there is a positive one.

Reading directly from a source row also has to be safe when a level is resampled from itself. In that case the extents and the coordinates match on both axes, so each target position maps to itself. Output row j reads only row j, and column i is read before it is written. No other thread touches that row.

The condition for starting threads has to follow the work. At present it compares `Height() * sourceWidth` with 2^18, which is 262,144. In the first example that gives 600,000 and starts threads, although the useful y work is 61,200 samples. With the number of read columns in its place, such a region runs on one thread. A target that reads all source columns keeps the threshold it has now. I also compute the product in `std::ptrdiff_t`, because two large `int` extents can overflow the present multiplication. The thread count has no influence on the values, since each output row is computed independently.

The arithmetic inside the y step stays as it is: the sum is taken in double over k in the same order, divided once, and rounded once to float. Only the set of columns changes. I move the x loop into a small function beside the y step, so that the row loop in `Resample` is left with one decision, namely which row the x taps read. The signature of `Resample` and its precondition stay the same. `CompressorGradientField.cpp` and `CompressorSolver.cpp` both call it with a source level alone, and they need no change.

A test should pin equality, since speed cannot be asserted reliably. The most useful case resamples a full-width target and a narrow region of the same target level from one source, and compares the region's samples with the matching part of the full result for exact equality. A second case should use a target whose columns form several runs, so that the gaps between the read columns are exercised.

A third case should use equal extents with a source whose samples all differ, where the result must reproduce the source at each coordinate that both levels hold. It would also be worth placing a NaN in a source column that no x tap reads and checking that the result stays finite. That already holds today, and it must continue to hold when the unread columns are left unwritten.

@@ -4,7 +4,9 @@
  * visited level coordinates as a one-dimensional map split into runs of consecutive values, and
  * allocates one float per column and row of those maps. The net margin shifts are stored, so
  * XBegin and XEnd can rebuild the column iterators and the pole flags can be decided. Resample
- * needs both levels laid out and applies separable taps: y first into a scratch row, then x.
+ * needs both levels laid out and applies separable taps: y first into a scratch row, then x. The y
+ * pass computes only the source columns that the x taps read, and is skipped for a target row that
+ * equals one source row.
  */
 #include "image/OrvLevelImage.h"
 
@@ -234,13 +236,61 @@
 
 namespace {
 
-// out[i] = Σ weight · rows[index][i] / divisor over one row of `width` samples.
-void ApplyTapToRow(const orv::detail::ResampleTap& tap, const float* const* rows, int width, float* out) {
+// Source columns that at least one x tap reads: runs of column positions in increasing order, and
+// the number of columns in all runs together.
+struct ReadColumns {
+  std::vector<OrvLevelImage::Run> runs;
+  int count = 0;
+};
+
+// A narrow target reads one short run of a wide source; a target with gaps between its own runs
+// reads several. For example, taps on columns 4 5 and 499 500 give runs [4, 6) and [499, 501).
+ReadColumns CollectReadColumns(const std::vector<orv::detail::ResampleTap>& taps, int width) {
+  // Samples with weight 0 are marked as well: the x pass still reads them.
+  std::vector<char> isRead(std::size_t(width), 0);
+  for (const auto& tap : taps) {
+    for (int k = 0; k < tap.count; ++k) isRead[tap.index[k]] = 1;
+  }
+
+  ReadColumns columns;
+  for (int i = 0; i < width; ++i) {
+    if (!isRead[i]) continue;
+    // A read column without a read left neighbour opens a new, still empty run.
+    if (i == 0 || !isRead[i - 1]) columns.runs.push_back({i, i});
+    ++columns.runs.back().end;
+    ++columns.count;
+  }
+  return columns;
+}
+
+// Whether the tap reproduces a single sample: every float is exact in double, so 1 · v / 1 rounds
+// back to v.
+bool IsPassThrough(const orv::detail::ResampleTap& tap) {
+  return tap.count == 1 && tap.weight[0] == 1.0 && tap.divisor == 1.0;
+}
+
+// The y pass: out[i] = Σ weight · rows[index][i] / divisor for every column i inside `runs`. The
+// other columns of `out` are left as they are.
+void ApplyTapToColumns(const orv::detail::ResampleTap& tap, const float* const* rows,
+                       const std::vector<OrvLevelImage::Run>& runs, float* out) {
   // Sums in double and rounds to float once; tap.index picks rows by position in the source's row
   // list, not by level coordinate.
+  for (const OrvLevelImage::Run& run : runs) {
+    for (int i = run.start; i < run.end; ++i) {
+      double sum = 0;
+      for (int k = 0; k < tap.count; ++k) sum += tap.weight[k] * rows[tap.index[k]][i];
+      out[i] = float(sum / tap.divisor);
+    }
+  }
+}
+
+// The x pass: out[i] = Σ weight · in[index] / divisor with the tap of target column i, for `width`
+// target columns.
+void ApplyTapsAlongRow(const std::vector<orv::detail::ResampleTap>& taps, const float* in, int width, float* out) {
   for (int i = 0; i < width; ++i) {
+    const auto& tap = taps[i];
     double sum = 0;
-    for (int k = 0; k < tap.count; ++k) sum += tap.weight[k] * rows[tap.index[k]][i];
+    for (int k = 0; k < tap.count; ++k) sum += tap.weight[k] * in[tap.index[k]];
     out[i] = float(sum / tap.divisor);
   }
 }
@@ -259,28 +309,35 @@
                                                Width(), SourceWidth());
 
   // Row by row: along y into one row of source columns, then along x from it
-  // (each x tap reads single samples of that row). Large levels share the rows
-  // out among threads.
+  // (each x tap reads single samples of that row). The x taps are the same for
+  // every row, so the source columns they need are collected once up front and
+  // the y pass leaves out all others.
   const int sourceWidth = source.Width();
+  const ReadColumns columns = CollectReadColumns(xTaps, sourceWidth);
   std::vector<const float*> sourceRows(std::size_t(source.Height()));
   for (int j = 0; j < source.Height(); ++j) sourceRows[j] = source.pixels_[j];
-#pragma omp parallel if (Height() * sourceWidth >= (1 << 18))
+  // The rows are shared out among threads when the y pass has many samples to compute; columns that
+  // are not read do not count.
+#pragma omp parallel if (std::ptrdiff_t(Height()) * columns.count >= (1 << 18))
   {
-    // Each thread owns its scratch row, so output rows are independent.
+    // Each thread owns its scratch row, so output rows are independent. The row keeps the source's
+    // column positions, so tap.index applies to it and to a source row alike.
     std::vector<float> row(static_cast<std::size_t>(sourceWidth));
 #pragma omp for schedule(static)
     for (int j = 0; j < Height(); ++j) {
-      // The y tap first collapses the source rows into one row holding every source column; the x
-      // taps then read that row.
-      ApplyTapToRow(yTaps[j], sourceRows.data(), sourceWidth, row.data());
+      // The y tap first collapses the source rows into one row holding the columns that are read;
+      // the x taps then read that row. A y tap that only repeats one source row needs no scratch
+      // row: the x taps read the source row itself.
+      const auto& yTap = yTaps[j];
       const float* in = row.data();
-      float* out = pixels_[j];
-      for (int i = 0; i < Width(); ++i) {
-        const auto& tap = xTaps[i];
-        double sum = 0;
-        for (int k = 0; k < tap.count; ++k) sum += tap.weight[k] * in[tap.index[k]];
-        out[i] = float(sum / tap.divisor);
+      if (IsPassThrough(yTap)) {
+        in = sourceRows[yTap.index[0]];
+      } else {
+        ApplyTapToColumns(yTap, sourceRows.data(), columns.runs, row.data());
       }
+      // The x pass always runs, also for single-sample x taps: its sum starts at 0, so a source
+      // sample of -0 is stored as +0 on either path.
+      ApplyTapsAlongRow(xTaps, in, Width(), pixels_[j]);
     }
   }
 }
